The tempo estimator sums the energy of eight blocks at a time, but that width is spelled out by hand everywhere. The accumulators are four separately named vectors, the sample pairs are four single letters, and the block offsets and the caller's loop repeat the number as bare literals. A slip in any of them would silently distort the energies. Please state the width in one place and have the summing code and its caller follow it, so that it can be read and adjusted safely. Estimated tempos must stay exactly as they are, and the sums must still run in vectors.

The code that turns samples into block energies has a fast path, `sumsOfSquaresOfEight`, which sums the squares of eight consecutive blocks in one walk over the channels and frames. It holds two running sums in each `Doubles2`, so it needs four of them, called `first`, `second`, `third` and `fourth`. For each sample position it builds four more vectors, `a`, `b`, `d` and `e`. The letter `c` is skipped because it is already the channel index, which shows how far the naming is from describing anything.

The underlying problem is that one fact, the number of blocks summed together, is written out many times. It is in the function's name, in the size of the returned array, in the multipliers from `2 * block` to `7 * block`, in the eight-element return expression, and in `block + 8` and `block += 8` in the caller. Nothing ties these together. If someone changes the step but not the bound, or swaps two multipliers, the code still compiles and the energies are simply wrong or out of order.

I want to keep the technique and change only how it is expressed. Two constants beside `blockFrames` carry the width: `blockPairs`, which is 4, and `blocksAtOnce`, defined as twice that. Making the pair count the primary number means the total is always even, so no block can be left without a partner in a vector and no separate assertion is needed. The two stays literal, because `Doubles2` is by definition a vector of two doubles.

The four accumulators become an array `pairSums` of `blockPairs` vectors, and a short loop over the pairs replaces the four copies of the same statement. The pair numbered `pair` starts `2 * pair * blockSamples` floats after the current sample of the first block, and its second lane lies `blockSamples` further on. That is the rule the old multipliers followed, now written once. The function can then be called `sumsOfSquares`, since the width is in its return type.

A simpler alternative is to drop the vector type and keep plain doubles in an array, trusting the compiler to vectorise. I decide against it because the comment above the function says the side-by-side layout is deliberate, and whether a compiler rediscovers it depends on flags and version. I also use a plain array for `pairSums` rather than `std::array`, because GCC can warn about ignored attributes when a vector type is a template argument. The returned sums are ordinary doubles, so `std::array` remains right for them.

The results have to be identical to the last bit, because floating-point addition depends on order. Each lane still receives its block's samples channel by channel and, within a channel, frame by frame, and each sample is still widened to double before it is squared. The inner loop only interleaves additions to different accumulators, which do not affect one another. No sum is split or regrouped, so no rounding changes.

Take stereo sound, where `blockFrames * channels` is 1024 floats. For frame 3 of channel 1, `s` points 7 floats after `samples`. Today `d` reads `s[4096]` and `s[5120]` and adds their squares to `third`. With the loop, `pair` equal to 2 moves `s` forward by 2 * 2 * 1024, which is 4096 floats, and then reads `s[0]` and `s[1024]`. Those are the same two samples, and their squares go to `pairSums[2]`, which is later unpacked into `sums[4]` and `sums[5]`, the positions `third[0]` and `third[1]` have now.

In `add`, the loop condition and step both use `blocksAtOnce`, so they cannot disagree with the size of the array that comes back. For a call with 5632 frames, `blocks` is 11. Today one round takes blocks 0 to 7, because `8 + 8 <= 11` is false, and the single-block loop takes blocks 8, 9 and 10. With `blocksAtOnce` equal to 8 the split is the same. A call with fewer than 4096 frames still goes entirely through `sumOfSquares`.

The caller also multiplies `blockFrames * channels` out in three places, and its lambda has a parameter called `sumOfSquares` that shadows the function of that name used a few lines further down. I give the product the name `blockSamples`, the same name as in the summing function, and call the parameter `sum`. The energy formula keeps its operations in order: the sum is divided by the number of samples, multiplied by 1000, increased by 1 and passed to `std::log`. For a stereo block of constant 0.5 the sum is 256, the mean square 0.25 and the energy the logarithm of 251, before and after.

The one thing that deserves measurement is speed. The pair loop has a fixed count of four, so an optimising build will probably unroll it and keep the accumulators in registers, but that is the compiler's decision. The load benchmark already times `estimateBPM`, so it is the place to compare the two forms. If a build kept `pairSums` in memory, the tempo would still be correct, only slower to compute.

Nothing changes for callers. `add` keeps its signature, its treatment of a count that ends inside a block, and the order in which it appends energies. The names I introduce are local to this source file, so the header needs no change, and the existing tempo tests should pass as they stand.

A useful extra test would exercise the agreement between the two paths directly. It would feed the same sound, with a different loudness in each block, to two `TempoEstimator` objects. One receives it 512 frames at a time, so that each block takes the single path, and the other receives it in large pieces whose block count is not a multiple of eight, so that both paths run. Both must give the same estimate. Since the estimate is rounded to one decimal, this catches swapped or skipped blocks rather than a difference in the last bit, and doing it with mono and stereo sound would cover the stride as well.

@@ -12,6 +12,10 @@
 
 constexpr double analysedSeconds = 90;
 constexpr qint64 blockFrames = 512;
+// How many blocks are summed side by side: pairs of blocks, the two sums of a pair in one vector.
+// Blocks left over at the end of a run are summed one at a time.
+constexpr qint64 blockPairs = 4;
+constexpr qint64 blocksAtOnce = 2 * blockPairs;
 constexpr qint64 longestTooShortRead = 8192;
 constexpr qint64 fewestBlocks = 129;
 constexpr double fastestBPM = 200;
@@ -40,29 +44,28 @@
 
 using Doubles2 = double __attribute__((vector_size(16)));
 
-// sumOfSquares of the eight blocks that follow each other from `samples` on. Their sums are
-// independent, so they run side by side, two to a vector: the additions overlap in the processor
-// while every sum keeps its order, and so its value.
-std::array<double, 8> sumsOfSquaresOfEight(const float* samples, int channels) {
-    const qint64 block = blockFrames * channels;
-    Doubles2 first = {};
-    Doubles2 second = {};
-    Doubles2 third = {};
-    Doubles2 fourth = {};
+// sumOfSquares of each of the `blocksAtOnce` blocks that follow each other from `samples` on, in
+// their order. The sums are independent, so they run side by side, two to a vector: the additions
+// overlap in the processor while every sum keeps its order, and so its value.
+std::array<double, blocksAtOnce> sumsOfSquares(const float* samples, int channels) {
+    const qint64 blockSamples = blockFrames * channels;
+    Doubles2 pairSums[blockPairs] = {};
     for (int c = 0; c < channels; ++c) {
         for (qint64 k = 0; k < blockFrames; ++k) {
-            const float* s = samples + k * channels + c;
-            const Doubles2 a = {s[0], s[block]};
-            const Doubles2 b = {s[2 * block], s[3 * block]};
-            const Doubles2 d = {s[4 * block], s[5 * block]};
-            const Doubles2 e = {s[6 * block], s[7 * block]};
-            first += a * a;
-            second += b * b;
-            third += d * d;
-            fourth += e * e;
+            const float* inFirstBlock = samples + k * channels + c;
+            for (qint64 pair = 0; pair < blockPairs; ++pair) {
+                const float* s = inFirstBlock + 2 * pair * blockSamples;
+                const Doubles2 widened = {s[0], s[blockSamples]};
+                pairSums[pair] += widened * widened;
+            }
         }
     }
-    return {first[0], first[1], second[0], second[1], third[0], third[1], fourth[0], fourth[1]};
+    std::array<double, blocksAtOnce> sums = {};
+    for (qint64 pair = 0; pair < blockPairs; ++pair) {
+        sums[2 * pair] = pairSums[pair][0];
+        sums[2 * pair + 1] = pairSums[pair][1];
+    }
+    return sums;
 }
 
 // The rise of the energy from each block to the next; falls count as 0.
@@ -107,18 +110,19 @@
 void TempoEstimator::add(const float* samples, qint64 frames) {
     frames = std::clamp<qint64>(frames, 0, m_framesWanted);
     const int channels = m_format.channelCount;
-    const double samplesPerBlock = static_cast<double>(blockFrames * channels);
-    const auto addEnergy = [&](double sumOfSquares) {
-        m_energies.push_back(std::log(1 + 1000 * (sumOfSquares / samplesPerBlock)));
+    const qint64 blockSamples = blockFrames * channels;
+    const auto addEnergy = [&](double sum) {
+        const double meanSquare = sum / static_cast<double>(blockSamples);
+        m_energies.push_back(std::log(1 + 1000 * meanSquare));
     };
     const qint64 blocks = frames / blockFrames;
     qint64 block = 0;
-    for (; block + 8 <= blocks; block += 8) {
-        for (double sum : sumsOfSquaresOfEight(samples + block * blockFrames * channels, channels))
+    for (; block + blocksAtOnce <= blocks; block += blocksAtOnce) {
+        for (double sum : sumsOfSquares(samples + block * blockSamples, channels))
             addEnergy(sum);
     }
     for (; block < blocks; ++block)
-        addEnergy(sumOfSquares(samples + block * blockFrames * channels, channels));
+        addEnergy(sumOfSquares(samples + block * blockSamples, channels));
     // A block cut short cannot be finished by a later call, so the span ends with it.
     m_framesWanted = frames % blockFrames == 0 ? m_framesWanted - frames : 0;
 }
